When a proxy asks for a user name and password, the password field shows dots and gives no way to see what was typed. A mistyped character only comes to light when the proxy refuses the credential. Let the user choose to read the password in the dialog, from the keyboard as well as the mouse. It should start hidden, and become hidden again when the user switches to another program. Use a fixed-width font in that field so that similar characters are easier to tell apart, and keep input methods from treating a readable password as ordinary text.

The constructor creates `m_password` as a plain `QLineEdit` and calls `setEchoMode(QLineEdit::Password)` on it once. Nothing around that call switches the mode later, and the form holds just the two rows for the user name and the password. The user therefore types blind. That is a normal default for a password, but this dialog tends to receive long credentials copied from a note or a letter, and there one wrong character costs a whole round trip to the proxy.

After such a slip the program asks again with the challenge marked as refused. The header says the user name is filled in for that second attempt, but the password has to be typed again, still blind. A way to read the field before pressing OK addresses the cause, whereas a clearer refusal text would only describe the consequence.

I want a check box in the form, directly under the password it acts on. An icon action inside the line edit would be more compact, but it is awkward to reach without a mouse, and the header describes this dialog as keyboard first. A check box gets a mnemonic and a place in the Tab order with no extra work. `&Show password` uses the letter S, which does not collide with the U and P of the two form labels. I create the box right after the password field, because Qt's default Tab order follows creation, so Tab goes from the password to the box below it.

The class declaration has to stay as it is, so the box is a local in the constructor and not a member. That is enough, because the dialog owns it as a child and only signal connections need it afterwards. Its `toggled` signal drives a small helper that sets the echo mode, and the constructor calls the same helper with `false` for the initial state. Covering and showing then go through one piece of code, and the two states cannot drift apart.

That helper has one trap to deal with. In `QLineEdit`, `setEchoMode` also adjusts the input method hints: going to `QLineEdit::Normal` clears the hints for sensitive data, for no predictive text and for no automatic capitals. Flipping only the mode would tell an on-screen keyboard that the field now holds ordinary prose, which it may learn or capitalize. The helper therefore puts `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` back after every switch. The hint for hidden text stays under Qt's control, since the text really is visible at that point.

Reading the password only helps if its characters can be told apart. Take `Il10` as the typed password. Today the field shows four dots. With the box checked it shows `Il10`, but in many interface fonts the capital I and the small l look the same. So the field takes the families of the system's fixed-pitch font, where such pairs are usually distinct, and keeps the size it already has. I set this font once, at construction. The dialog has a fixed size computed from its contents, and changing the font at each toggle could make the window jump. The price is that the dots may look slightly different from before, which I accept.

A readable password should not stay on the screen once the user's attention is elsewhere. I connect `QGuiApplication::applicationStateChanged` next to the other connections and uncheck the box whenever the state is anything but `Qt::ApplicationActive`. Unchecking goes through `toggled`, so the check mark and the field always agree. The drawback is that someone comparing the field with text in another program has to check the box again on return. The tool tip and the accessible description state this, so it does not come as a surprise.

What the dialog hands back does not depend on any of this. The echo mode and the font do not change what the field holds, and the text underneath is the same either way. If `Il10` is typed, shown, hidden and then accepted, the password is still `Il10`. The asking code gets the answer it gets today, and the choice to show the password is not kept: a dialog opened after a refusal starts covered again.

There are two smaller cases. With an empty password the box stays usable, so a user can check it first and then type in the clear; disabling it until there is text would take that away. The form row for the box has an empty label, and `QFormLayout` creates no label widget for an empty string, so the box simply lines up with the fields above it.

A test can find the box by its object name, `proxyShowPassword`. It should check that the field starts in `QLineEdit::Password`, that checking the box gives `QLineEdit::Normal` with the three hints still set, and that unchecking it covers the text again. It should also check that `credential()` returns the same password in both states. The switch to another program can be tested by emitting the application's state signal with `Qt::ApplicationInactive` and expecting an unchecked box and a covered field.

@@ -2,6 +2,8 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,6 +26,37 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
+}
+
+// Shows the password field's text as typed, or covers it.
+void setPasswordShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints together with the cover. The text is a password either way: no input
+    // method should learn, complete or capitalize it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// `base` in the system's fixed-pitch family, at its own size: characters that look alike in many
+// interface fonts (I and l, O and 0) are usually distinct there.
+QFont fixedPitchFont(const QFont& base) {
+    QFont font = base;
+    font.setFamilies(QFontDatabase::systemFont(QFontDatabase::FixedFont).families());
+    font.setStyleHint(QFont::Monospace);
+    return font;
+}
+
+// The box that shows the password while it is checked.
+QCheckBox* showPasswordBox(QLineEdit* password, QWidget* parent) {
+    const QString help = QStringLiteral("Shows the password as typed. It is hidden again when you "
+                                        "switch to another program.");
+    auto* box = new QCheckBox(QStringLiteral("&Show password"), parent);
+    box->setObjectName(QStringLiteral("proxyShowPassword"));
+    box->setToolTip(help);
+    box->setAccessibleDescription(help);
+    QObject::connect(box, &QCheckBox::toggled, password,
+                     [password](bool shown) { setPasswordShown(password, shown); });
+    return box;
 }
 
 } // namespace
@@ -76,9 +109,14 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("proxyPassword"));
     m_password->setAccessibleName(QStringLiteral("Password"));
-    m_password->setEchoMode(QLineEdit::Password);
+    // Set once, not with each showing: another font may change the size of the dialog.
+    m_password->setFont(fixedPitchFont(m_password->font()));
+    setPasswordShown(m_password, false);
+    // Made right after the password field, so that Tab goes from one to the other.
+    QCheckBox* showPassword = showPasswordBox(m_password, this);
     form->addRow(QStringLiteral("&User name:"), m_user);
     form->addRow(QStringLiteral("&Password:"), m_password);
+    form->addRow(QString(), showPassword);
     layout->addLayout(form);
 
     m_remember = new QCheckBox(QStringLiteral("&Remember"), this);
@@ -95,6 +133,13 @@
             [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A password left readable does not stay so while the user is in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, showPassword,
+            [showPassword](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive) {
+                    showPassword->setChecked(false);
+                }
+            });
 
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_user->selectAll();
